The parameter table promises one line per parameter, but names, checkbox and button labels and popup choices are printed raw between double quotes. A line break in such a text splits the parameter across two lines. A double quote makes it unclear where the text ends, and other control characters reach the output unseen.

Please make these texts print so that each parameter stays on one line, the closing quote is unambiguous and control characters are visible. Backslashes must stay distinguishable from the escapes. Texts without quotes, backslashes or control characters, including UTF-8 ones, must print exactly as today.

The table is meant to be read line by line, and the comment at the top of the source says so: one line a parameter. The parameter name and the recorded `text` of checkboxes, popups and buttons are all printed with `\"%s\"`, so whatever bytes the plug-in supplies go to the output as they are. The quotes suggest that the text is delimited, but nothing makes sure that the text cannot contain the delimiter or a line break itself.

Take a parameter whose name is Edge, a line feed, then Softness. The present `fprintf` writes the opening quote and Edge, ends the line there, and starts the next line with Softness, the closing quote and the flags. One parameter now occupies two lines, and the second has no position or id. With the new lines the same name prints as `"Edge\nSoftness"`, where `\n` is a visible backslash and the letter n, and the flags follow on the same line.

The quote case is quieter but just as misleading. A checkbox labelled `Use 2" grid` with value 1 and default 0 prints today as ` label "Use 2" grid" value 1 default 0`. A reader, or a script that looks for the closing quote, takes the label to be `Use 2` and is left with a stray ` grid"`. Under the new lines it prints as ` label "Use 2\" grid" value 1 default 0`, and the first quote without a backslash before it is the real end.

I put the rule in one helper, `quoted`, which returns the text with its surrounding quotes already in place. The format strings then use a plain `%s` for it. Keeping the quotes and the escaping together matters, because an escape rule only makes sense relative to the delimiter it protects. If the formats kept their `\"` and a helper only escaped the inside, a later case could easily print the quotes and forget the escaping, which is exactly the present fault.

Two simpler ideas do not hold up. Replacing awkward characters with a space or a question mark would keep the lines whole, but two different labels could then print the same, and this table exists to show what was registered. Escaping only the line feed would fix the split line but leave the ambiguous quote, and a carriage return could still make a terminal overwrite the start of the line.

The backslash has to be escaped as well once the others are. Otherwise a label that contains a real backslash followed by n would print exactly like a label with a line feed. With a backslash doubled, the first prints as `\\n` and the second as `\n`, so they stay apart. This does change the output for a text with a backslash in it, and I accept that because the escapes could not be read reliably without it.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` and the byte in hexadecimal, so a byte of 0x01 prints as `\x01`. For those digits I call the existing `hex` with a single byte instead of writing a second conversion. This relies on it giving two digits for each byte, so the end of the escape is clear even when a letter or digit follows.

Bytes from 0x80 up must pass through untouched, because a label in UTF-8 should stay readable. That needs care, since plain `char` may be signed: the byte 0xc3 would then compare as a negative number and fall below 0x20. I therefore convert each character to `std::uint8_t` before the range comparison. The popup separator `|` is an ordinary character here, so choices such as `Red|Green|Blue` print as they do now.

The helper returns a `std::string` by value, and the calls take `c_str()` of that temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole `fprintf` call. The name is a character array in the definition, so it converts to the `std::string` parameter at its terminating zero, just where `%s` stops today. The numeric fields, their order and the spacing stay as they are, and the simhost program only checks whether the returned setup result is zero, which this does not touch.

A test should register a parameter with a line feed in its name and check that it takes exactly one line. It should also cover a checkbox, a popup and a button whose texts contain a quote and a backslash, and one text with a byte such as 0x01. A plain label and a UTF-8 label should come out byte for byte as before. The expected output of the existing fixture should probably not move, but I still have to check that none of its texts contains one of the escaped characters.

@@ -3,7 +3,8 @@
  * parameter, then the count from the output record and the custom UI entries. `printParamTable`
  * starts each line and `printValueBlock` appends the part that depends on the type, reading
  * default bytes from the host's heap. Those defaults are disposed of last, because printing still
- * needs them.
+ * needs them. Names, labels and choice texts go through `quoted`, so a line break inside one cannot
+ * split a line of the table.
  */
 #include "simhost/tools/param_table.h"
 
@@ -59,6 +60,45 @@
     return s;
 }
 
+// The text between double quotes, escaped so that it stays on one line and its closing quote is the
+// only bare one. A quote or backslash gets a backslash before it, so a real backslash cannot be
+// taken for an escape. Line feed, carriage return and tab use their short forms, and any other
+// control byte becomes \x with two hex digits: byte 1 gives \x01. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        // `char` may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto b = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                s += '\\';
+                s += c;
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    s += "\\x";
+                    s += hex({b});
+                } else {
+                    s += c;
+                }
+                break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // Appends to a line the caller has begun and will end, so each piece starts with a space and none
 // prints a newline. `param_type` decides which member of the union `u` may be read; a new case
 // must read the member that belongs to its type. Types without a case add nothing.
@@ -68,16 +108,16 @@
         case PF_Param_CHECKBOX:
             // The label comes from the recorded `text`, not from the definition's union; the popup
             // and button cases do the same.
-            std::fprintf(out, " label \"%s\" value %d default %d", p.text.c_str(),
+            std::fprintf(out, " label %s value %d default %d", quoted(p.text).c_str(),
                          static_cast<int>(d.u.bd.value), static_cast<int>(d.u.bd.dephault));
             break;
         case PF_Param_POPUP:
-            std::fprintf(out, " choices \"%s\" (%d) value %d default %d", p.text.c_str(),
+            std::fprintf(out, " choices %s (%d) value %d default %d", quoted(p.text).c_str(),
                          static_cast<int>(d.u.pd.num_choices), static_cast<int>(d.u.pd.value),
                          static_cast<int>(d.u.pd.dephault));
             break;
         case PF_Param_BUTTON:
-            std::fprintf(out, " label \"%s\"", p.text.c_str());
+            std::fprintf(out, " label %s", quoted(p.text).c_str());
             break;
         case PF_Param_SLIDER:
             std::fprintf(out, " valid %d..%d slider %d..%d value %d default %d",
@@ -131,9 +171,10 @@
         const PF_ParamDef& d = p.def;
         // `position` counts the definitions in the order they were recorded, while "at" shows the
         // index recorded with each, so the two can be compared on one line.
-        std::fprintf(out, "%2d (at %d) id %2d %s \"%s\" flags 0x%02x ui 0x%03x", position++,
+        std::fprintf(out, "%2d (at %d) id %2d %s %s flags 0x%02x ui 0x%03x", position++,
                      static_cast<int>(p.index), static_cast<int>(d.uu.id), typeName(d.param_type),
-                     d.name, static_cast<unsigned>(d.flags), static_cast<unsigned>(d.ui_flags));
+                     quoted(d.name).c_str(), static_cast<unsigned>(d.flags),
+                     static_cast<unsigned>(d.ui_flags));
         // One nonzero side is enough: width 0 and height 40 print "area 0x40".
         if (d.ui_width != 0 || d.ui_height != 0) {
             std::fprintf(out, " area %dx%d", static_cast<int>(d.ui_width),
